The main-window tests confirm only 出勤 and 退出. A 外出 or 再入 that the user accepts is not followed through to the month file and the stamp log, so a stamp saved in the wrong cells or a wrong open-shift state would go unnoticed. Cover a complete shift with a break for one employee, checking what is saved after each of the four stamps. Also show that a shift left at 外出 survives another window being opened and a declined 再入, and can still be finished. The existing 出勤/退出 test should check the open shift and the empty break too.

The test that stamps 出勤 and 退出 goes a long way for these two kinds. It reads the June 2007 file back, compares hours and minutes for day 15, and looks at the stamp log. However, the two middle kinds, `StampKind::GoOut` and `StampKind::BackIn`, are not confirmed there. Nothing in that test says what the window does with them once the user answers はい.

This gap matters because an attendance day has four separate pairs of cells, and the row also carries `stampState`, which records where the open shift stands. The present test compares `stampState` once, at the end, with 0. That value is also what an untouched row holds, so the comparison cannot tell a shift that was opened and closed from one whose state was never written at all.

A concrete example shows the weakness. Suppose the program saved 再入 into the 外出 cells. With the present lines, employee 6 gets 9:00 and 18:02, `stampState` is 0, and every comparison holds, because no break is stamped. With a shift of 10:05, 12:30, 13:15 and 19:45, the same fault puts 13 where the 外出 hour should be 12, and the comparison after the third stamp fails.

I therefore describe the shift as a small table, `splitShift()`, whose entries hold the kind, the caption the confirmation shows, the time, and the state expected afterwards. The states come from the `StampState` enum: 1 after 出勤, 2 after 外出, 3 after 再入 and 0 after 退出. The eight hour and minute values are all nonzero and all different, so swapped cells cannot match by accident. Nonzero values also matter because 0 and 0 counts as an empty stamp for `holdsStamp`.

Checking only the finished shift would be shorter, but the intermediate states would then be lost, since the last stamp brings `stampState` back to 0. So I read the file after each stamp. At each point the stamps made so far must have their times, and the later ones must still be empty. While the shift is open, `lastClockInHour` and `lastClockInMinute` must hold 10 and 5. After 退出 I make no claim about these two fields, because the attendance header describes them only as the clock-in of the open shift.

`month()` already reads from disk on each call, so I build `savedRow()` on top of it instead of asking the window what it holds in memory. When the month has no row for the employee, `savedRow()` gives back a default row, whose `employeeId` is 0. The shift check compares the id first, so a missing row is reported as such and not as a wrong hour.

The stamping itself belongs in a helper too, since both new tests need it. `stampOn()` sets the clock, calls `tick()`, prepares the はい answer and then clicks. It also compares the name, the caption and the closing message. Calling `tick()` mirrors what the one-second timer does in real use, and it lets me confirm that the date label has moved to the new day before anything is stamped.

`QCOMPARE` and `QVERIFY` inside a helper return only from that helper. Without further care the calling loop would carry on and pile up misleading failures. The callers therefore ask `QTest::currentTestFailed()` after each step and stop there. The alternative of writing every stamp out in full in both tests avoids that question, but it repeats the same dozen lines eight times.

The second need is the reload. Every window opened from the main window goes through `runCovered()`, which stops the clock, marks the window busy, and afterwards reloads the department and its working month. An employee who is out when somebody opens another window must still be out when it closes. I pass `runCovered()` a callback that only samples `busy()` and `clockRunning()`, so the test does not depend on any particular launcher window.

The saved row before and after that reload is compared with the `operator==` of `AttendanceRow`, which takes in all 31 days and the open-shift fields. Then a 再入 is prepared with いいえ. The row must again be equal, the stamp log must keep its count, and no message may follow. After that, the 再入 at 13:15 and the 退出 at 19:45 go through, and the shift must read as complete.

The reload drops the selection, so the employee has to be searched for again after the covered window and after the declined stamp. This works because the search box is emptied by the reload. Setting the same text "001" on a box that still held it would send no change signal, and nobody would be selected. The comparison of `selectedRow()` with 0 directly after each search guards against exactly that.

These tests share one window and one data folder, so placement counts. I put them after the declined-confirmation test and before the return from another year. The clock moves forward only, to June 16 and June 18, which keeps the work month in June. Both shifts are closed at the end, so no open shift is left for the turn of the month. The class comment about the order of the tests has to mention these two shifts, because they add to the June file and its log.

The log comparison starts from the count found at the beginning of the test instead of a fixed number, so it does not depend on how many stamps came earlier. Four further entries are expected, with the kinds 0 to 3 in order and employee id 8. The row of employee 6 is compared as a whole as well, which shows that one person's shift leaves the other's saved times alone.

In the existing test I only sharpen. After the first stamp the saved state must be 1, and after the 退出 the break cells of day 15 must be empty. For the 9:00 and 18:02 example, the present lines say nothing about either point, while the new ones expect state 1 in between and `holdsStamp` false for both break kinds. The captions 外出 and 再入 in the confirmation, and the same closing message for all four kinds, are my reading of how the window treats stamps alike, and they probably hold without any change to the program.

@@ -1,6 +1,7 @@
 // The main window as a time clock: loading a data folder with two
 // departments, choosing a department, finding an employee by number, stamping
-// 出勤 and 退出 through the confirmation dialog and the scripted messages,
+// 出勤 and 退出, and a shift with 外出 and 再入 between them, through the
+// confirmation dialog and the scripted messages,
 // reading the month file back, a cancelled confirmation, the return from a
 // window left on another year, and the clock at the turn of a month.
 //
@@ -89,12 +90,31 @@
   }
 };
 
+// One stamp of a shift: what the confirmation calls it, when it is made, and the stampState the
+// employee's saved row has afterwards.
+struct ShiftStep {
+  StampKind kind;
+  QString caption;
+  int hour, minute;
+  int stateAfter;
+};
+
+// A shift with a break. No two of the hours and minutes are equal and none is 0, so a value saved
+// in the wrong cell cannot pass for the right one, nor an empty cell for a stamp.
+QList<ShiftStep> splitShift() {
+  return {{StampKind::ClockIn, QStringLiteral("出勤"), 10, 5, files::StateClockedIn},
+          {StampKind::GoOut, QStringLiteral("外出"), 12, 30, files::StateGoneOut},
+          {StampKind::BackIn, QStringLiteral("再入"), 13, 15, files::StateBackIn},
+          {StampKind::ClockOut, QStringLiteral("退出"), 19, 45, files::StateOut}};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all but the last test share
 // one window, data folder, clock and message log. Each test therefore starts from what the earlier
 // ones left: the June 2007 file written by the clock-in test is the one the cancelled confirmation
-// compares, and after the turn of the month the work month stays at July. Moving or removing a
+// compares, the two shifts with a break are added to that file and to its stamp log, and after the
+// turn of the month the work month stays at July. Moving or removing a
 // test can break later ones. The first-start test builds its own folder, state, dialogs and clock.
 class TstMainWindow : public QObject {
   Q_OBJECT
@@ -123,6 +143,56 @@
   // The click is synchronous: when this returns, the confirmation and the messages are over. Any
   // answer must be prepared before the call.
   void stamp(StampKind kind) { window_->stampButton(kind)->click(); }
+
+  // The employee's row in the June 2007 file. Without one the result is an empty row, whose
+  // employeeId is 0.
+  files::AttendanceRow savedRow(int employeeId) const {
+    const files::AttendanceMonth m = month(2007, 6);
+    const auto row = m.rowOf(employeeId);
+    return row ? m.rows[*row] : files::AttendanceRow{};
+  }
+  files::StampLog juneLog() const {
+    files::StampLog out;
+    files::readStampLog(files::stampLogPath(shared_.folder, QStringLiteral("本店"), 2007, 6), out);
+    return out;
+  }
+
+  // The two helpers below check as they go. A failed check leaves only the helper, so the caller
+  // has to look at QTest::currentTestFailed() before it goes on.
+
+  // Makes one stamp for the selected employee on a day of June 2007, answered with はい.
+  void stampOn(int dayOfJune, const ShiftStep& step, const QString& name) {
+    dialogs_.log.clear();
+    clock_.set(2007, 6, dayOfJune, step.hour, step.minute, 0);
+    window_->tick();
+    QCOMPARE(window_->dateLabel()->text(), QStringLiteral("6月%1日").arg(dayOfJune));
+    confirm_.answerNext(true);
+    stamp(step.kind);
+    QVERIFY(confirm_.seen);
+    QCOMPARE(confirm_.name, name);
+    QCOMPARE(confirm_.stamp, step.caption);
+    QCOMPARE(dialogs_.messageTexts(), QStringList({"処理を実行しました。"}));
+    QVERIFY(window_->clockRunning());
+  }
+
+  // The saved day after the first `done` steps: these have their times, the later ones are empty,
+  // and the row stands where the last step made has left it.
+  void checkSavedShift(int employeeId, int dayOfJune, const QList<ShiftStep>& steps, int done) {
+    const files::AttendanceRow row = savedRow(employeeId);
+    QCOMPARE(row.employeeId, employeeId);
+    const files::AttendanceDay& day = row.day(dayOfJune);
+    for (int i = 0; i < steps.size(); ++i) {
+      const ShiftStep& step = steps[i];
+      QCOMPARE(day.holdsStamp(step.kind), i < done);
+      QCOMPARE(day.stampHour(step.kind), i < done ? step.hour : 0);
+      QCOMPARE(day.stampMinute(step.kind), i < done ? step.minute : 0);
+    }
+    QCOMPARE(row.stampState, steps[done - 1].stateAfter);
+    if (done < steps.size()) {  // still open: the row keeps the clock-in of the shift
+      QCOMPARE(row.lastClockInHour, steps[0].hour);
+      QCOMPARE(row.lastClockInMinute, steps[0].minute);
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -236,6 +306,8 @@
     QCOMPARE(window_->selectedRow(), 1);  // the list keeps its selection
     // The first stamp wrote the month with a row for every employee on the clock.
     QCOMPARE(month(2007, 6).count(), 3);
+    // The shift is open on disk until the 退出 below closes it.
+    QCOMPARE(savedRow(6).stampState, static_cast<int>(files::StateClockedIn));
 
     dialogs_.log.clear();
     clock_.set(2007, 6, 15, 18, 2, 0);
@@ -255,6 +327,9 @@
     QCOMPARE(day.clockInMinute, 0);
     QCOMPARE(day.clockOutHour, 18);
     QCOMPARE(day.clockOutMinute, 2);
+    // No break was stamped, so its cells stay empty.
+    QVERIFY(!day.holdsStamp(StampKind::GoOut));
+    QVERIFY(!day.holdsStamp(StampKind::BackIn));
     QCOMPARE(m.rows[*row].stampState, 0);
     files::StampLog log;
     QCOMPARE(files::readStampLog(files::stampLogPath(shared_.folder, QStringLiteral("本店"), 2007, 6), log).status,
@@ -311,6 +386,76 @@
     QFile f(sif(2007, 6));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+  }
+
+  // All four stamps of one employee, with the file read back after each: the
+  // state of the open shift can be seen only before 退出 sets it to 0 again.
+  void aShiftWithABreakIsSavedStampByStamp() {
+    const QList<ShiftStep> shift = splitShift();
+    const files::AttendanceRow other = savedRow(6);
+    const int logged = juneLog().count();
+    window_->searchBox()->setText(QStringLiteral("004"));
+    QCOMPARE(window_->selectedRow(), 2);
+    for (int i = 0; i < shift.size(); ++i) {
+      stampOn(16, shift[i], QStringLiteral("高橋 三郎"));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(window_->selectedRow(), 2);
+      checkSavedShift(8, 16, shift, i + 1);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(savedRow(6) == other);  // nobody else's times were touched
+
+    const files::StampLog log = juneLog();
+    QCOMPARE(log.count(), logged + 4);
+    for (int i = 0; i < shift.size(); ++i) {
+      QCOMPARE(log.entries[logged + i].kind, static_cast<int>(shift[i].kind));
+      QCOMPARE(log.entries[logged + i].employeeId, 8);
+    }
+  }
+
+  // Someone is out while another window is opened, then declines the 再入:
+  // the shift stays as it was saved and can still be finished.
+  void anOpenShiftOutlastsAWindowAndADeclinedStamp() {
+    const QList<ShiftStep> shift = splitShift();
+    const QString name = QStringLiteral("山田 花子");
+    window_->searchBox()->setText(QStringLiteral("001"));
+    QCOMPARE(window_->selectedRow(), 0);
+    for (int i = 0; i < 2; ++i) {
+      stampOn(18, shift[i], name);
+      if (QTest::currentTestFailed()) return;
+    }
+    checkSavedShift(2, 18, shift, 2);
+    if (QTest::currentTestFailed()) return;
+    const files::AttendanceRow out = savedRow(2);
+    const int logged = juneLog().count();
+
+    bool covered = false;
+    window_->runCovered([&] { covered = window_->busy() && !window_->clockRunning(); });
+    QVERIFY(covered);
+    QVERIFY(!window_->busy());
+    QVERIFY(window_->clockRunning());
+    QVERIFY(savedRow(2) == out);
+
+    // The reload has emptied the search and dropped the selection, so the number is entered again.
+    QCOMPARE(window_->selectedRow(), -1);
+    window_->searchBox()->setText(QStringLiteral("001"));
+    QCOMPARE(window_->selectedRow(), 0);
+    dialogs_.log.clear();
+    confirm_.answerNext(false);
+    stamp(StampKind::BackIn);
+    QVERIFY(confirm_.seen);
+    QCOMPARE(confirm_.stamp, QStringLiteral("再入"));
+    QVERIFY(dialogs_.log.empty());
+    QVERIFY(savedRow(2) == out);
+    QCOMPARE(juneLog().count(), logged);
+
+    window_->searchBox()->setText(QStringLiteral("001"));
+    QCOMPARE(window_->selectedRow(), 0);
+    for (int i = 2; i < 4; ++i) {
+      stampOn(18, shift[i], name);
+      if (QTest::currentTestFailed()) return;
+    }
+    checkSavedShift(2, 18, shift, 4);
   }
 
   // 年間給料 moved to 2006 and closed: the main window is back on June 2007
